The chunked decoder's fuzz target leaves untested some behaviour that a server relies on. It always starts from a fresh decoder, so starting over after a finished, rejected or half-read body is never tried, and neither is a second body that follows the first. The smallest data budget it uses is 1, and it compares only final totals, so a budget of zero, one of exactly the body's data and one a single byte larger are not pinned down. The target should hold the decoder to its documented behaviour in these cases and keep its present checks.

The decoder's header promises more than this target asks of it. It says that a budget of zero consumes nothing, that a call which has consumed its whole budget returns needMore at once even when the body's end follows, and that `reset` goes back to the start of a new body. A server that discards bodies probably depends on all three: the budget tells a body within the limit from one over it, and `reset` lets one decoder serve a connection that carries several requests.

The reuse gap comes from `deliver`. It declares its own `ChunkedDecoder` as its first statement, so each delivery starts from a newly constructed object and no caller can hand it one that has already been used. A `reset` that forgot one of the decoder's counters could therefore not show up through any delivery made this way.

The budget gap comes from how the budget is chosen and what is compared afterwards. The budget is `1 + seed % 16`, which ranges from 1 to 16, so zero is never given. The budgeted result is then compared with `whole` only as final totals. Those totals do not say where an individual call stopped, and where it stops is exactly what the limit-plus-one rule is about.

Take the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long and holds 3 data bytes. If the seed bytes are 0 and 2, the seed is 2 and the budget is 3. A decoder that wrongly ran on to the end of the body after its third data byte would return done with 13 consumed and 3 data, and `budgeted == whole` would still hold. The correct decoder stops after 6 bytes with needMore and needs another call, yet the present comparison accepts both.

With the new check, that body is fed with a budget of exactly 3. The call must return needMore with 3 data bytes, and it must have consumed fewer than 13 bytes, which the wrong decoder fails. The remaining 7 bytes, fed to the same decoder without a limit, must bring the consumed total to 13, add no data and end in done. A second decoder with a budget of 4 must give 13, 3 and done in a single call.

I want this check to run for every verdict, not just for finished bodies. When the body is malformed or cut short, `whole.data` is still the amount of data before the decoder stopped, so the same budget must leave it undecided, and one byte more can never be used up. The strict comparison of consumed lengths is the exception. In a malformed body the offending byte may come directly after the last data byte, so both lengths can be equal there. Only a finished body is sure to have framing left after its data, because its last chunk still follows.

An input with no data bytes deserves a separate look, since the exact budget is then zero. For a single `g`, the exact call must consume nothing and say needMore, the next call must say malformed with nothing consumed, and a budget of 1 must say malformed straight away. This agrees with the header's rule for zero, so no special case is needed.

That check tries a zero budget only at the start of a body without data. To cover the decoder's other states, I also probe with a budget of zero before each piece inside the delivery loop. The byte-at-a-time delivery then puts the probe in front of each byte up to the verdict. The probe must not disturb the decoder either, and the existing comparisons of totals already detect that, because the real feeding continues with the same decoder afterwards.

For reuse, the delivery loop has to accept a decoder from its caller. I move it into `deliverTo`, which takes the decoder by reference, and keep `deliver` as a thin wrapper that supplies a fresh one. The existing calls in the entry point then stay as they are. Adding a decoder parameter to `deliver` itself would force each of them to declare a decoder that it does not otherwise need.

The reuse check first gives up a body part-way. It delivers the input up to a cut, calls `reset`, and requires the full input to give the same totals as `whole`. The cut is `seed % (input.size() + 1)`, so it can be zero or the entire input, and it can fall inside a size line, in the data or in a trailer. When it lies past the end of the body or past an offending byte, `reset` has to bring back a decoder that has already decided. In the example above the cut is 2, just after the size line's CR, so a `reset` that kept the size already read would probably show up as wrong totals.

It then follows consecutive bodies. While a body ends in done, the decoder is reset and given the bytes that come after it. For `0\r\n\r\n1\r\nZ\r\n0\r\n\r\n`, the first body takes 5 bytes and the second takes 11 with 1 data byte. Today the comparison with the grammar covers just the first of them. The loop must also reach the second, and then an empty remainder that needs more. It always ends, because a finished body has consumed at least its last chunk and final line.

Each of those deliveries needs an expected result, and the grammar reading already provides one. The entry point holds that comparison inline, so I move it into `checkReading`, which takes any input and its totals. Its three separate checks on status, consumed length and data count stay, because a failure then still names the value that differs. A single comparison of `Totals` would be shorter but would say less in a finding.

An alternative for the later bodies would be to compare the reused decoder with a fresh one. That would catch a bad `reset`, but not a mistake that both decoders share, and the grammar reading is independent at the same cost. For the repeat after the cut, `whole` is enough, since it has already been held against the grammar.

The seed bytes and the body bytes keep their positions, so a saved corpus stays meaningful, and the seed gains only one more use. The extra cost is modest: one probe per piece and a few more passes over the input. The comment at the top has to mention the cut and the new groups of checks, because it describes what the two seed bytes control and what the target guarantees.

@@ -1,11 +1,17 @@
 // Fuzz target for the chunked body decoder.
 //
-// Input: two bytes that seed the fragmentation and the data budget, then the body bytes. Checks
-// that every call keeps its counts within its input, that one delivery, byte-at-a-time delivery,
-// a seeded random split and a budgeted delivery all reach the same totals and status, that a
-// finished body decodes the same without the bytes after it, and that the decoder's verdict,
-// consumed length and data count equal those of an independent reading of the grammar
-// (chunked_grammar.h).
+// Input: two bytes that seed the fragmentation, the data budget and the cut at which a body is
+// given up, then the body bytes. Checks that every call keeps its counts within its input, that
+// one delivery, byte-at-a-time delivery, a seeded random split and a budgeted delivery all reach
+// the same totals and status, that a finished body decodes the same without the bytes after it,
+// and that the decoder's verdict, consumed length and data count equal those of an independent
+// reading of the grammar (chunked_grammar.h).
+//
+// Also checks what a server builds on the decoder:
+//   - the budget as a limit: a budget of zero takes nothing, one of exactly the data leaves the
+//     decoder undecided, and one byte more reaches the verdict in the same call;
+//   - reuse: after a reset, in whatever state the decoder was left, it decodes like a fresh one,
+//     through all the bodies that follow each other in the input.
 #include "chunked_grammar.h"
 #include "fuzz_check.h"
 #include "http1/chunked_decoder.h"
@@ -48,16 +54,18 @@
     return step;
 }
 
-// Delivers input in pieces whose lengths come from nextLength, each piece fed until the decoder
-// has taken all of it or decided.
+// Delivers input to a decoder at the start of a body, in pieces whose lengths come from
+// nextLength, each piece fed until the decoder has taken all of it or decided.
 template <typename NextLength>
-Totals deliver(std::span<const char> input, NextLength nextLength, std::uint64_t budget) {
-    ChunkedDecoder decoder;
+Totals deliverTo(ChunkedDecoder &decoder, std::span<const char> input, NextLength nextLength, std::uint64_t budget) {
     Totals totals;
     std::size_t offset = 0;
     do {
         const std::size_t length = std::min(nextLength(), input.size() - offset);
         std::span<const char> piece = input.subspan(offset, length);
+        // A call that may take no data takes nothing at all, wherever the decoder stands.
+        const ChunkedStep idle = feedChecked(decoder, piece, 0);
+        CHECK(idle.consumed == 0 && idle.status == ChunkedStatus::needMore);
         // A budget stops a call short; each such call still makes progress.
         for (std::size_t calls = 0;; ++calls) {
             CHECK(calls <= input.size() + 1);
@@ -81,7 +89,69 @@
     return totals;
 }
 
+// The same with a fresh decoder.
+template <typename NextLength>
+Totals deliver(std::span<const char> input, NextLength nextLength, std::uint64_t budget) {
+    ChunkedDecoder decoder;
+    return deliverTo(decoder, input, nextLength, budget);
+}
+
 constexpr std::uint64_t kNoBudget = UINT64_MAX;
+
+// Holds the totals of a delivery of input against the grammar's reading of it.
+void checkReading(std::span<const char> input, const Totals &totals) {
+    const chunked_grammar::Reading reading =
+        chunked_grammar::read(std::string_view(input.data(), input.size()), kMaxChunkLineBytes, kMaxTrailerBytes);
+    const ChunkedStatus expected = reading.verdict == chunked_grammar::Verdict::done        ? ChunkedStatus::done
+                                   : reading.verdict == chunked_grammar::Verdict::malformed ? ChunkedStatus::malformed
+                                                                                            : ChunkedStatus::needMore;
+    CHECK(totals.status == expected);
+    CHECK(totals.consumed == reading.consumed);
+    CHECK(totals.data == reading.data);
+}
+
+// The budget as a limit: exactly the data there is leaves the decoder undecided, and one byte
+// more gives in one call what no budget gives.
+void checkDataLimit(std::span<const char> input, const Totals &whole) {
+    ChunkedDecoder exact;
+    const ChunkedStep met = feedChecked(exact, input, whole.data);
+    CHECK(met.status == ChunkedStatus::needMore);
+    CHECK(met.data == whole.data);
+    // The last chunk of a finished body still follows its data.
+    if (whole.status == ChunkedStatus::done)
+        CHECK(met.consumed < whole.consumed);
+    const ChunkedStep rest = feedChecked(exact, input.subspan(met.consumed), kNoBudget);
+    CHECK(rest.status == whole.status);
+    CHECK(met.consumed + rest.consumed == whole.consumed);
+    CHECK(rest.data == 0);
+
+    ChunkedDecoder over;
+    const ChunkedStep step = feedChecked(over, input, whole.data + 1);
+    const Totals unmet{step.consumed, step.data, step.status};
+    CHECK(unmet == whole);
+}
+
+// One decoder for several bodies: input given up at cut, input again from its start, then each
+// body that follows a finished one.
+void checkReuse(std::span<const char> input, std::size_t cut, const Totals &whole) {
+    const auto atOnce = [&] { return input.size(); };
+    ChunkedDecoder decoder;
+    const Totals givenUp = deliverTo(decoder, input.first(cut), atOnce, kNoBudget);
+    checkReading(input.first(cut), givenUp);
+    decoder.reset();
+    CHECK(decoder.status() == ChunkedStatus::needMore);
+    Totals body = deliverTo(decoder, input, atOnce, kNoBudget);
+    CHECK(body == whole);
+
+    // A finished body is never empty, so the input runs out.
+    std::span<const char> rest = input;
+    while (body.status == ChunkedStatus::done) {
+        rest = rest.subspan(body.consumed);
+        decoder.reset();
+        body = deliverTo(decoder, rest, atOnce, kNoBudget);
+        checkReading(rest, body);
+    }
+}
 
 } // namespace
 
@@ -97,14 +167,7 @@
         input, [] { return std::size_t{1}; }, kNoBudget);
     CHECK(bytewise == whole);
 
-    const chunked_grammar::Reading reading =
-        chunked_grammar::read(std::string_view(input.data(), input.size()), kMaxChunkLineBytes, kMaxTrailerBytes);
-    const ChunkedStatus expected = reading.verdict == chunked_grammar::Verdict::done        ? ChunkedStatus::done
-                                   : reading.verdict == chunked_grammar::Verdict::malformed ? ChunkedStatus::malformed
-                                                                                            : ChunkedStatus::needMore;
-    CHECK(whole.status == expected);
-    CHECK(whole.consumed == reading.consumed);
-    CHECK(whole.data == reading.data);
+    checkReading(input, whole);
 
     std::uint32_t state = seed | 1;
     const auto randomLength = [&] {
@@ -120,6 +183,7 @@
     const Totals budgeted = deliver(
         input, [&] { return input.size(); }, budget);
     CHECK(budgeted == whole);
+    checkDataLimit(input, whole);
 
     if (whole.status == ChunkedStatus::done) {
         // The body's end does not depend on what follows it.
@@ -127,5 +191,7 @@
             input.first(whole.consumed), [&] { return input.size(); }, kNoBudget);
         CHECK(alone == whole);
     }
+
+    checkReuse(input, seed % (input.size() + 1), whole);
     return 0;
 }
